The progress window shown while the token makes a key pair has a fixed size in pixels and the old stock GUI font, so it ignores the user's text size. It is also centred on the main window's rectangle without any check. If the main window is minimized or hangs over a screen edge, the progress window can open where nobody sees it, and a slow token then looks like a hung program. Please show it in the system's message font, large enough for its text, and keep it inside the work area of the main window's monitor. Its wording and its centring over a fully visible main window should stay.

The progress window is the only sign that something is happening while the token works, and the comment above it says that a key pair can take a minute. Two things about it are hard-wired today: its geometry, which is a client area of 300 by 58 pixels with children at literal coordinates, and its position, which is plain arithmetic on the owner's window rectangle. Neither looks at the font, the monitor or the state of the owner.

I start with the position, because its failure is the worse one. `showKeyGenProgress` fills `ownerFrame` from `GetWindowRect` and centres on it. For a minimized window, Windows reports a small rectangle parked near (-32000, -32000). Suppose that rectangle is 160 wide and the progress window 310 wide. The present lines then give x = -32000 + (160 - 310) / 2 = -32075. The window exists, its timer runs, and nobody can see it.

An owner that hangs over the screen edge gives a milder form of the same fault. Take a single 1920-pixel-wide screen, an owner from x = 1700 to x = 2500, and again a progress window 310 wide. The present result is 1700 + (800 - 310) / 2 = 1945, which is beyond the right edge. With the position limited to the work area, and no taskbar at the side, x becomes 1920 - 310 = 1610 and the window is fully visible.

A null owner is accepted by the function too. `ownerFrame` then stays all zeros, so a 310 by 90 window lands at (-155, -45) with its caption above the screen. The command passes `mainWindow`, so this probably does not occur in normal use, but the function explicitly allows it and should give a sensible place.

For the position I ask for the owner's monitor and use its work area, so that a taskbar does not cover the window either. If the owner is missing or minimized, or its rectangle cannot be read, the work area itself is the rectangle to centre on. Otherwise the owner's rectangle is used as before, and the result is then moved inside the work area only if it sticks out. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still gives a monitor for an owner that lies wholly outside every screen. I considered restoring a minimized owner or reading its normal placement instead. The first would disturb the user, and the second adds workspace coordinates for no visible gain.

The limiting step checks the far edge first and the near edge last. If the window is ever larger than the work area, its left and top edges stay visible, and those hold the start of the text and the caption. An owner that straddles two monitors now gets the progress window on one of them instead of across the seam. That is a change, but a welcome one.

The second half is the size. `WM_CREATE` takes `DEFAULT_GUI_FONT` and puts the text into a box of 276 by 16 pixels. That font does not reflect the message font the user has set up, and the literal box could not hold a larger font anyway. Changing only the font would cut the line off for exactly the users who need large text, so font and layout have to change together.

I take `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`, the font the system uses for message boxes, and fall back to the stock font if the query or the font creation fails. The text is then measured in that font. Since the seconds grow while the window is open, I measure the line with 99999 seconds, so the window need not resize as digits are added. To make sure the measured and the displayed strings are the same sentence, both come from one small formatting function, and the wording "The token is making the key pair: N s" stays as the header describes it.

The spacing follows the line height, and the present dimensions act as the minimum. With a line height of 16 the ratios give a side margin of 12, a top and bottom margin of 10 and a gap of 6. The client area is then 276 + 24 = 300 wide and 2 * (10 + 16) + 6 = 58 high, exactly today's figures. With a font that measures 480 by 32 for the sample, the margins become 24, 20 and 12, and the client area becomes 528 by 116. Today the same text would be squeezed into 276 by 16.

The layout has to be known before the window exists, because the outer frame is computed from it, and again in `WM_CREATE`, where the children are placed. I therefore compute it once in `showKeyGenProgress` and hand it over through the create parameter. The alternative is to create the window first and resize it afterwards, but that means placing everything twice and repeating the arithmetic in two functions.

A created font needs an owner, which the stock font did not. `GWLP_USERDATA` already holds the start tick, so the window class gets room for one more value and the window keeps the font there. It is deleted in `WM_NCDESTROY` rather than `WM_DESTROY`, because the text control still exists during `WM_DESTROY` and holds the font. Calling `DeleteObject` on the stock font is documented as harmless, so the fallback needs no separate flag. If window creation fails before `WM_CREATE` runs, the layout still holds the font and `showKeyGenProgress` deletes it. Once the window has taken it over, the field is null, so it cannot be deleted twice.

The contract with the callers does not move. The command still gets a window handle or null, and `endKeyGenProgress` still sends `KEYGEN_PROGRESS_END`, which the window handles on its own thread even when the worker sends it. The control ids, the timer, the bar's range and step and the non-activating show are untouched. I do not react to a changed text size while the window is open, since it lives only as long as one generation, and the next one reads the setting again.

Tests should pin down the placement with a visible owner well inside the screen, where the window stays centred, and with a minimized owner, an owner over the right edge and a null owner, where its rectangle must lie within the monitor's work area. A further check can measure the displayed text in the font that `WM_GETFONT` returns and compare it with the text control's client rectangle. Opening and ending the window repeatedly while watching the GDI object count would catch a leaked font. The elapsed text should be compared literally, because its wording is promised in the header.

@@ -129,31 +129,124 @@
 // takes the activation, so the main window stays as usable as before. It has
 // no close button: the generation cannot be stopped, and the worker ends the
 // window when the token has answered.
+// Its text is in the system's message font, and its size follows that font;
+// it opens over the middle of the main window, but always on the screen.
 
 static const wchar_t kProgressClass[] = L"QuenvarKeyGenProgress";
 enum {
     KEYGEN_PROGRESS_END = WM_APP + 40,
     KEYGEN_PROGRESS_TIMER = 1,
-    KEYGEN_PROGRESS_TICK_MS = 100
+    KEYGEN_PROGRESS_TICK_MS = 100,
+    KEYGEN_PROGRESS_FONT = 0,       // offset of the font in the window's extra bytes
+    KEYGEN_PROGRESS_TEXT_CHARS = 80,
+    KEYGEN_PROGRESS_WIDEST_S = 99999, // the seconds the text's width is measured with
+    KEYGEN_PROGRESS_MIN_WIDTH = 276,  // of the text and the bar, in pixels
+    KEYGEN_PROGRESS_MIN_LINE = 16     // height of each, in pixels
 };
+
+static void elapsedText(unsigned long seconds, wchar_t *out, size_t outChars) {
+    swprintf(out, outChars, L"The token is making the key pair: %lu s", seconds);
+}
 
 static void showElapsed(HWND window) {
     DWORD started = (DWORD)GetWindowLongPtrW(window, GWLP_USERDATA);
-    wchar_t text[80];
-    swprintf(text, sizeof text / sizeof text[0], L"The token is making the key pair: %lu s",
-             (unsigned long)((GetTickCount() - started) / 1000));
+    wchar_t text[KEYGEN_PROGRESS_TEXT_CHARS];
+    elapsedText((unsigned long)((GetTickCount() - started) / 1000), text, KEYGEN_PROGRESS_TEXT_CHARS);
     SetDlgItemTextW(window, IDC_KEYGEN_PROGRESS_TEXT, text);
+}
+
+// The font and the measures of the window, in pixels. The text stands above
+// the bar; both have the same width and height. WM_CREATE takes the font over
+// and leaves null here.
+struct KeyGenProgressLayout {
+    HFONT font;
+    int side;  // margin left and right
+    int edge;  // margin above the text and below the bar
+    int gap;   // between the text and the bar
+    int width; // of the text and the bar
+    int line;  // height of each
+};
+
+// The font of the system's message boxes, which follows the user's text size;
+// the stock font when the system does not give it.
+static HFONT progressFont() {
+    NONCLIENTMETRICSW metrics;
+    memset(&metrics, 0, sizeof metrics);
+    metrics.cbSize = sizeof metrics;
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    return font != nullptr ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+}
+
+static void layOutProgress(KeyGenProgressLayout *layout) {
+    layout->font = progressFont();
+    wchar_t text[KEYGEN_PROGRESS_TEXT_CHARS];
+    elapsedText(KEYGEN_PROGRESS_WIDEST_S, text, KEYGEN_PROGRESS_TEXT_CHARS);
+    SIZE extent = {0, 0};
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        HGDIOBJ previous = SelectObject(screen, layout->font);
+        GetTextExtentPoint32W(screen, text, (int)wcslen(text), &extent);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    layout->width = KEYGEN_PROGRESS_MIN_WIDTH;
+    if (extent.cx > layout->width)
+        layout->width = (int)extent.cx;
+    layout->line = KEYGEN_PROGRESS_MIN_LINE;
+    if (extent.cy > layout->line)
+        layout->line = (int)extent.cy;
+    // The margins grow with the line: 12, 10 and 6 for a line of 16.
+    layout->side = layout->line * 3 / 4;
+    layout->edge = layout->line * 5 / 8;
+    layout->gap = layout->line * 3 / 8;
+}
+
+// START moved so that LENGTH from it lies within LOW..HIGH; when there is no
+// room for all of it, it begins at LOW.
+static LONG keptWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's top left corner: centred over OWNER, or on the work area when
+// there is no owner or it is minimized; in each case within the work area of
+// the owner's monitor (without an owner, the primary one).
+static POINT progressPosition(HWND owner, int width, int height) {
+    const POINT origin = {0, 0};
+    HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        work = info.rcWork;
+    RECT over;
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over))
+        over = work;
+    POINT position;
+    position.x = keptWithin(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+    position.y = keptWithin(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+    return position;
 }
 
 static LRESULT CALLBACK keyGenProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-        HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 10, 276, 16, window,
-                                    (HMENU)(INT_PTR)IDC_KEYGEN_PROGRESS_TEXT, GetModuleHandleW(nullptr), nullptr);
-        HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 32, 276, 16, window,
+        KeyGenProgressLayout *layout = (KeyGenProgressLayout *)((CREATESTRUCTW *)lParam)->lpCreateParams;
+        HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, layout->side, layout->edge,
+                                    layout->width, layout->line, window, (HMENU)(INT_PTR)IDC_KEYGEN_PROGRESS_TEXT,
+                                    GetModuleHandleW(nullptr), nullptr);
+        HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, layout->side,
+                                   layout->edge + layout->line + layout->gap, layout->width, layout->line, window,
                                    (HMENU)(INT_PTR)IDC_KEYGEN_PROGRESS_BAR, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(text, WM_SETFONT, (WPARAM)font, FALSE);
+        SendMessageW(text, WM_SETFONT, (WPARAM)layout->font, FALSE);
+        // From here on the font is the window's, which deletes it at its end.
+        SetWindowLongPtrW(window, KEYGEN_PROGRESS_FONT, (LONG_PTR)layout->font);
+        layout->font = nullptr;
         // The bar moves by itself and starts over at its end: the token gives
         // no measure of how far it has come.
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
@@ -178,6 +271,12 @@
     case WM_DESTROY:
         KillTimer(window, KEYGEN_PROGRESS_TIMER);
         return 0;
+    case WM_NCDESTROY: { // the text control is gone: nothing uses the font any more
+        HFONT font = (HFONT)SetWindowLongPtrW(window, KEYGEN_PROGRESS_FONT, 0);
+        if (font != nullptr)
+            DeleteObject(font); // does nothing to the stock font
+        break;
+    }
     default:
         break;
     }
@@ -191,6 +290,7 @@
         memset(&windowClass, 0, sizeof windowClass);
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = keyGenProgressProc;
+        windowClass.cbWndExtra = sizeof(LONG_PTR); // KEYGEN_PROGRESS_FONT
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1);
@@ -199,17 +299,17 @@
         if (registered == 0)
             return nullptr;
     }
-    RECT frame = {0, 0, 300, 58};
+    KeyGenProgressLayout layout;
+    layOutProgress(&layout);
+    RECT frame = {0, 0, layout.width + 2 * layout.side, 2 * (layout.edge + layout.line) + layout.gap};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT ownerFrame = {0, 0, 0, 0};
-    if (owner != nullptr)
-        GetWindowRect(owner, &ownerFrame);
-    int x = ownerFrame.left + (ownerFrame.right - ownerFrame.left - width) / 2;
-    int y = ownerFrame.top + (ownerFrame.bottom - ownerFrame.top - height) / 2;
-    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, kKeyGenCaption, style, x, y, width, height,
-                                  owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const POINT position = progressPosition(owner, width, height);
+    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, kKeyGenCaption, style, position.x, position.y,
+                                  width, height, owner, nullptr, GetModuleHandleW(nullptr), &layout);
+    if (layout.font != nullptr) // no window has taken it
+        DeleteObject(layout.font);
     if (window != nullptr)
         ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
